The tools' drawings are painted straight onto pale grounds, so their light parts almost disappear. White strokes on the highlighted icon's bright yellow are the clearest case. Please give the drawings a thin black outline on the cards, the shared card, both kinds of icon and the tokens of the use animations, so that a tool can be recognised whatever ink it uses. Parts already drawn in black should not get thicker, and the ground must still show through shapes that are cut away. Every drawing should keep its present place, size and colours, and a token's drawing must stay inside its square.

DrawTool paints each stroke of a tool directly into the target picture, in the colour that Ink returns for the stroke's letter. Nothing separates a stroke from what lies beneath it, so a stroke is only as visible as its ink is different from the ground. Ink offers white, a light cyan and a light grey among its colours, and these are the ones that suffer on a pale ground.

The highlighted icon shows the problem in numbers. Its ground is SampleColour(255, 240, 140), and a 'w' stroke is COLOUR_WHITE. Computed from those components, before SampleColour picks the nearest palette entry, the luminance ratio between the two is about 1.16. The palette header sets LEAST_CONTRAST at 3.0 for text or a marking on its background, so a white shape there is far below what the sample data otherwise asks for. Black against the same ground comes out at about 18.

I could change the inks or the grounds instead, but neither works well. The same ink letters serve every ground, so darkening white or cyan would spoil the drawings where those colours mean something, such as a light detail inside a darker shape. Darkening the grounds would hurt the black text that the shared card writes beside its drawings. An outline keeps all the colours and solves the problem at the edge, which is where it arises.

The obvious cheap way to outline is to draw each stroke twice, first enlarged in black and then in its own ink. That fails for two reasons. A later stroke's black would run across an earlier stroke's colour, so inner details would get borders as well. And a '.' stroke, which cuts a shape by painting the ground over it, has no sensible enlarged form: the cut edge would end up without an outline.

So I want the outline to depend on the finished silhouette. The strokes go onto a separate layer filled with COLOUR_KEY, and '.' becomes COLOUR_KEY too, so a cut really removes pixels. Once every stroke is down, each clear pixel near enough to an ink becomes black. The layer is then copied with DrawImage in its keyed form, which leaves out pixels of colour 255. The palette header says SampleColour only returns 0..207, so no real ink can be mistaken for the key.

This also makes the ground parameter unnecessary. Today DrawTool takes the ground only to hand it to Ink for '.', and each caller has to pass the colour it filled its picture with. With a clear layer, whatever is already in the picture shows through the cut. The three calls in Card, SharedCard and Icon therefore lose their last argument, and their places and scales stay as they are.

Black strokes need a decision. If black ink also grew an outline, a black line at scale 2, which is two pixels thick, would become four pixels thick and look clumsy. It already stands out on the pale grounds, so only inks other than black call for an outline. The test for a neighbouring ink therefore ignores both COLOUR_KEY and COLOUR_BLACK.

The thickness should follow the scale. I use scale / 2, which gives two pixels on the card at scale 4 and one pixel on the icons and the shared card at scale 2. For two pixels, a plain square neighbourhood would leave blunt corners, so I skip offsets whose squared distance exceeds thick * thick + 1. That drops the (2, 2) corner at thickness 2 and still keeps the diagonals at thickness 1.

The layer needs room beyond the 16 x 16 grid. DrawLine has round ends and an ellipse can touch the grid's far edge, and today such pixels simply land in the larger picture. A layer of exactly 16 * scale pixels would clip them. One grid unit of margin on each side is enough for a stroke that ends on the grid's edge together with its outline, and DrawTool pastes the layer that much further up and left, so nothing shifts.

As a worked example, take a white 'R' stroke at grid (3, 7), 10 wide and 8 tall, on an icon. The present code fills columns 10 to 29 and rows 16 to 31, because the drawing starts at (4, 2) with scale 2. In the new form the layer's origin is 2, so the stroke starts at column 8 of the layer, and the layer is pasted at column 2, which again gives 10 to 29. Around it a black ring now occupies columns 9 and 30 and rows 15 and 32.

DrawToolDrawing needs separate care, because it draws at 32 pixels and then reduces by picking pixels. At size 24, the size the use animation passes, the source columns are 0, 1, 2, 4, 5, 6, 8 and so on, so every fourth column is skipped. A one-pixel outline made before the reduction would vanish wherever it fell on column 3 or 7. I therefore reduce the bare strokes first and outline the result at its final size, with std::max(1, size / 32) pixels, which matches scale / 2 on the other pictures and never falls to zero.

The reduction reads the layer with its margin skipped, so the inked pixels of a token are the same ones that are picked today. The reduced picture is exactly size by size, and the outline is only written inside it. A shape that touches the border loses its outline on that side, but the caller's square is respected, which matters more than a complete ring on a token. Pixels that are neither ink nor outline stay clear, so the token's own face still shows there and through the cuts. The early return for a bad tool or size stays.

On the icon the frame is still drawn after the drawing, so an outline that comes close to the top edge cannot break the highlighted icon's three-pixel rim. On the shared card a drawing starts at column 8 and its grid is 32 pixels wide. With the margin its layer ends before column 42, which is clear of the text starting at 44, and the rows are 36 pixels apart while a layer is 36 tall, so neighbouring drawings cannot overlap.

A test should pin down four things: that a coloured stroke on an icon has black pixels directly around it, that its own pixels keep their place and colour, that an all-black line keeps its width, and that DrawToolDrawing changes nothing outside its square. Any check that compares these pictures byte for byte with stored copies would have to be refreshed, since their pixels change on purpose; whether one exists still has to be checked. The picture sizes and ids stay the same, so code that only looks pictures up is probably unaffected.

@@ -1,8 +1,10 @@
 // The tools' cards and icons. Each tool has a small drawing made of a few strokes on a 16 x 16
-// grid, drawn four times as large on its card and twice as large on its icons; the card's
-// colour is the tool's category (attacks red, guards blue, the rest green).
+// grid, drawn four times as large on its card and twice as large on its icons; a thin black
+// outline sets its coloured strokes off from any ground. The card's colour is the tool's
+// category (attacks red, guards blue, the rest green).
 #include "tools/sample_tool_pictures.h"
 
+#include <algorithm>
 #include <string>
 
 #include "players/tool_tables.h"
@@ -13,14 +15,21 @@
 namespace sample_tool_pictures {
 // R rectangle (x, y, w, h), F its frame, D disc (cx, cy, r), E ellipse (cx, cy, rx, ry),
 // L line (x0, y0, x1, y1). Inks: k black, w white, r red, g green, b blue, y yellow, o orange,
-// n brown, p purple, s grey, c cyan, '.' the picture's ground (to cut shapes).
+// n brown, p purple, s grey, c cyan, '.' clear (to cut shapes: the ground shows through, and the
+// outline follows the cut).
 struct STROKE {
     char shape;
     int8_t a, b, c, d;
     char ink;
 };
 
-enum : int { MAX_STROKES = 8 };
+enum : int {
+    MAX_STROKES = 8,
+    GRID_UNITS = 16, // the side of the grid the strokes are given on
+    // The room a layer of strokes has on each side of the grid, in grid units: for the round
+    // ends and rims that reach past the grid's edge, and for the outline about them.
+    GRID_MARGIN = 1,
+};
 
 // clang-format off
 const STROKE kDrawings[TOOL_KIND_COUNT][MAX_STROKES] = {
@@ -71,7 +80,8 @@
 };
 // clang-format on
 
-uint8_t Ink(char ink, uint8_t ground) {
+// The colour of an ink's letter; COLOUR_KEY, which no ink has, for the clear one.
+uint8_t Ink(char ink) {
     switch (ink) {
     case 'k': return COLOUR_BLACK;
     case 'w': return COLOUR_WHITE;
@@ -84,24 +94,64 @@
     case 'p': return SampleColour(140, 60, 170);
     case 's': return SampleColour(150, 150, 160);
     case 'c': return SampleColour(80, 200, 230);
-    default: return ground;
+    default: return COLOUR_KEY;
     }
 }
 
-// The tool's drawing, 16 x `scale` pixels square, with its top-left at (x, y).
-void DrawTool(IMAGE8* image, int tool, int x, int y, int scale, uint8_t ground) {
+// The tool's strokes alone, without their outline, on a clear layer: the grid at `scale` pixels
+// a unit with GRID_MARGIN units about it.
+IMAGE8 ToolStrokes(int tool, int scale) {
+    const int side = (GRID_UNITS + 2 * GRID_MARGIN) * scale, origin = GRID_MARGIN * scale;
+    IMAGE8 layer = NewImage(side, side, COLOUR_KEY);
     for (const STROKE& s : kDrawings[tool]) {
         if (!s.shape) break;
-        uint8_t ink = Ink(s.ink, ground);
-        int a = x + s.a * scale, b = y + s.b * scale;
+        const uint8_t ink = Ink(s.ink);
+        const int a = origin + s.a * scale, b = origin + s.b * scale;
         switch (s.shape) {
-        case 'R': FillRect(image, a, b, s.c * scale, s.d * scale, ink); break;
-        case 'F': FrameRect(image, a, b, s.c * scale, s.d * scale, ink, scale / 2 + 1); break;
-        case 'D': FillDisc(image, a, b, s.c * scale, ink); break;
-        case 'E': FillEllipse(image, a, b, s.c * scale, s.d * scale, ink); break;
-        default: DrawLine(image, a, b, x + s.c * scale, y + s.d * scale, scale, ink); break;
+        case 'R': FillRect(&layer, a, b, s.c * scale, s.d * scale, ink); break;
+        case 'F': FrameRect(&layer, a, b, s.c * scale, s.d * scale, ink, scale / 2 + 1); break;
+        case 'D': FillDisc(&layer, a, b, s.c * scale, ink); break;
+        case 'E': FillEllipse(&layer, a, b, s.c * scale, s.d * scale, ink); break;
+        default:
+            DrawLine(&layer, a, b, origin + s.c * scale, origin + s.d * scale, scale, ink);
+            break;
         }
     }
+    return layer;
+}
+
+// Whether a coloured stroke lies within `thick` pixels of (x, y). Black strokes do not count:
+// they stand out by themselves, and an outline would only make them thicker.
+bool OutlineReaches(const IMAGE8& strokes, int x, int y, int thick) {
+    for (int dy = -thick; dy <= thick; ++dy)
+        for (int dx = -thick; dx <= thick; ++dx) {
+            if (dx * dx + dy * dy > thick * thick + 1) continue; // rounds the outline's corners
+            const int sx = x + dx, sy = y + dy;
+            if (sx < 0 || sy < 0 || sx >= strokes.width || sy >= strokes.height) continue;
+            const uint8_t c = strokes.pixels[(size_t)sy * strokes.width + sx];
+            if (c != COLOUR_KEY && c != COLOUR_BLACK) return true;
+        }
+    return false;
+}
+
+// Blackens the clear pixels of a layer within `thick` pixels of its coloured strokes; the
+// strokes themselves stay as they are, and nothing goes past the layer's edge.
+void OutlineStrokes(IMAGE8* layer, int thick) {
+    const IMAGE8 strokes = *layer;
+    for (int y = 0; y < strokes.height; ++y)
+        for (int x = 0; x < strokes.width; ++x) {
+            const size_t at = (size_t)y * strokes.width + x;
+            if (strokes.pixels[at] == COLOUR_KEY && OutlineReaches(strokes, x, y, thick))
+                layer->pixels[at] = COLOUR_BLACK;
+        }
+}
+
+// The tool's drawing with its outline, its grid 16 x `scale` pixels square with its top-left at
+// (x, y); the image shows wherever the drawing is clear.
+void DrawTool(IMAGE8* image, int tool, int x, int y, int scale) {
+    IMAGE8 layer = ToolStrokes(tool, scale);
+    OutlineStrokes(&layer, scale / 2);
+    DrawImage(image, layer, x - GRID_MARGIN * scale, y - GRID_MARGIN * scale, true);
 }
 
 // The ground of a tool's pictures by its category, and the darker colour of the card's band.
@@ -123,7 +173,7 @@
     FrameRect(&card, 0, 0, size, height, SampleColour(90, 50, 20), 3);
     DrawTextCentred(&card, 0, 3, size, 20, "Tool " + std::to_string(tool), COLOUR_WHITE, 1,
                     COLOUR_BLACK);
-    DrawTool(&card, tool, (size - 64) / 2, 28, 4, ground);
+    DrawTool(&card, tool, (size - 64) / 2, 28, 4);
     DrawTextCentred(&card, 0, 92, size, 20, kSampleTools[tool].name, COLOUR_BLACK);
     uint32_t uses = SampleToolUses(tool);
     std::string lasts = uses == 0    ? "acts once"
@@ -144,7 +194,7 @@
     DrawTextCentred(&card, 0, 3, size, 20, "Tools 41-43", COLOUR_WHITE, 1, COLOUR_BLACK);
     for (int k = 0; k < 3; ++k) {
         int tool = first + k, y = 28 + 36 * k;
-        DrawTool(&card, tool, 8, y, 2, ground);
+        DrawTool(&card, tool, 8, y, 2);
         DrawText(&card, 44, y + 8, std::to_string(tool) + " " + kSampleTools[tool].name,
                  COLOUR_BLACK);
     }
@@ -157,7 +207,7 @@
     const int size = SAMPLE_TOOL_ICON_SIZE;
     uint8_t ground = lit ? SampleColour(255, 240, 140) : Ground(tool, false);
     IMAGE8 icon = NewImage(size, size, ground);
-    DrawTool(&icon, tool, 4, 2, 2, ground);
+    DrawTool(&icon, tool, 4, 2, 2);
     FrameRect(&icon, 0, 0, size, size, lit ? SampleColour(250, 140, 0) : (uint8_t)COLOUR_DARK_GREY,
               lit ? 3 : 1);
     std::string number = std::to_string(tool);
@@ -185,13 +235,19 @@
 void DrawToolDrawing(IMAGE8* image, int tool, int x, int y, int size) {
     using namespace sample_tool_pictures;
     if (tool < 0 || tool >= TOOL_KIND_COUNT || size <= 0) return;
-    // Drawn twice as large as its grid, then taken down to the size pixel by pixel; the ground's
-    // cut shapes stay clear, so the token's face shows through them.
-    IMAGE8 large = NewImage(32, 32, COLOUR_KEY);
-    DrawTool(&large, tool, 0, 0, 2, COLOUR_KEY);
+    // Drawn twice as large as its grid, then taken down to the size pixel by pixel; the cut
+    // shapes stay clear, so the token's face shows through them.
+    const int scale = 2, side = GRID_UNITS * scale, margin = GRID_MARGIN * scale;
+    const IMAGE8 large = ToolStrokes(tool, scale);
+    IMAGE8 reduced = NewImage(size, size, COLOUR_KEY);
     for (int j = 0; j < size; ++j)
         for (int i = 0; i < size; ++i) {
-            const uint8_t c = large.pixels[(size_t)(j * 32 / size) * 32 + i * 32 / size];
-            if (c != COLOUR_KEY) FillRect(image, x + i, y + j, 1, 1, c);
-        }
-}
+            const int row = margin + j * side / size, column = margin + i * side / size;
+            reduced.pixels[(size_t)j * size + i] =
+                large.pixels[(size_t)row * large.width + column];
+        }
+    // Outlined only now: the reduction leaves out whole rows and columns, and would tear gaps
+    // into an outline one pixel wide.
+    OutlineStrokes(&reduced, std::max(1, size / side));
+    DrawImage(image, reduced, x, y, true);
+}
